The Minor Planet Center tests exercise the loaders that read on the calling thread, but not the route that reads both element files on a worker and hands the lists over later. A fault in that hand-over would pass unnoticed here. Please cover it: the lists and sizes should match the direct loaders', old lists should be replaced and not added to, a missing file should affect its own list's result alone, a bad magnitude or perihelion year should stop the reading as it does today, and a finished read should be taken once.

The checks at these places go through `LoadAsteroids`, `LoadComets` and `LoadCometsInto`, which return when the reading is done. `FileManager` has a second route to the same lists: `ReadSmallBodyFilesAhead` starts a read of both files on a worker, and `TakeSmallBodyFiles` later moves the result into `Asteroides` and `Cometes`. The tests do not enter that route, so a mistake in it leaves them green.

The two routes probably share their line readers, so parsing is not what I am worried about. The hand-over has faults of its own: two result flags could be swapped, a list could be appended to where it should be replaced, sizes could be missing, or a failed file could clear a list that should survive. Each of these shows only when a finished read is actually taken.

The header gives me the contract to test against. `TakeSmallBodyFiles` does not wait. It returns true once the worker's read has ended and its lists are taken, and false while nothing is being read or the read is still running. The two flags carry the results that `LoadAsteroids` and `LoadComets` would return, and a file that could not be opened leaves its list as it was.

Because the call does not wait, a test has to poll. `QTRY_VERIFY` looks like the natural tool, but it evaluates its expression again after it has succeeded. Here the successful call consumes the result, so the second evaluation would return false and the test would fail for no good reason. `QTest::qWaitFor` returns as soon as its predicate is true, which suits a call that succeeds once per read.

I put the start and the wait into one private member function, `readAhead`, beside the fixture members it uses. It passes `dir` to the worker and polls `fm` for up to 60000 ms. That limit only bounds a hang, since a normal read ends the wait at once. The function returns a bool, so the caller can wrap it in `QVERIFY` and the failure is reported in the test that asked.

An alternative is one large test that repeats all the file set-ups. I prefer to put most of the worker checks where the direct loader has just handled the same files. There the expected list already exists, and a reader sees both routes held to the same result. One separate test remains for the behaviour that has no counterpart in the direct loaders, namely when a read can be taken.

In the asteroid test, the file without its header gives `plain` 10 records. Today the test ends after comparing the mean anomaly at index 3. With the new lines I cut the list of `fm` to 3 entries and let the worker read the same folder. The size must then be 10. A hand-over that appended would give 13, and one that did nothing would leave 3. The names, epochs, mean anomalies and diameters are compared with those of `plain`.

That folder gets no comet file from the test, which makes it a good check that the two results are independent. I start `asteroidsComplete` at false and `cometsComplete` at true, the opposite of what is expected. If the call left the flags alone or exchanged them, the test would fail. The comet test mirrors this with a comet file and no asteroid file, and its starting values are reversed as well.

For the comets, `other` already holds one blank entry followed by the 292 comets of the sample, with sizes not set. I compare `fm->Cometes[i]` with `other[i + 1]` for the name, the perihelion time and the perihelion distance, and expect a diameter of 10.0 on each. The old list is again cut to 3 first, so 292 means replacement where 295 would mean appending. Shrinking the vector makes the `halley` and `neowise` pointers unsafe, so this block comes after their last use.

A bad value must stop the worker's read just as it stops the loader's. The damaged asteroid file has Ceres, then a copy with H = -11.0, so `LoadAsteroids` returns false and leaves one record with diameter 0. Under the present lines that is the end of the matter. I now clear the list and read the file again on the worker, so the single record found afterwards can only be the worker's. The next step, which expects one entry to survive a missing file, still finds one.

The comet file ends get the same treatment in a different order. With the file removed, `LoadComets` returns false and the three entries stay, and the worker must leave those three alone too. Then I write a whole Halley line followed by one with the perihelion year 1499. The worker must report false and replace the three entries with one comet of diameter 0. Going from 3 to 1 separates "could not be opened" from "stopped early", although the flag is false in both cases.

The new test `takenOncePerRead` pins down the timing contract. Before any read, `TakeSmallBodyFiles` must return false. After a read of one asteroid and one comet, the first take succeeds and the lists have one entry each. A further call must return false and leave both sizes at 1. Then the asteroid file grows to the ten sample records, and a second read must give 10 asteroids and still 1 comet, so the files are read afresh.

I leave one case out on purpose: starting a second read while the first is still running. The header says that the first read's lists are then dropped, but with files this small the first read may well have ended before the second call arrives. A test of it would depend on scheduling unless the worker could be held back, and I see no means for that in the interface. An unreliable check would be worse than none.

The change stays within the tests, and the existing checks keep their values and order. The opening comment lists what the tests cover, so it should mention the reading on a worker. What remains to be watched is the wait: `TakeSmallBodyFiles` must return true after each started read, even when both results are false, and the missing-file and stopped-file cases rely on exactly that.

@@ -1,6 +1,7 @@
 // Minor Planet Center element files: the date conversions, the real MPCORB
 // and comet samples against the fields of their own lines, the loaders'
-// file handling and diameters, and damaged lines.
+// file handling and diameters, the same files read on a worker, and damaged
+// lines.
 #include "catalogues/FileManager.h"
 
 #include "TestSupport.h"
@@ -145,6 +146,23 @@
         QVERIFY(plain.LoadAsteroids(dir));
         QCOMPARE(plain.Asteroides.size(), std::size_t(10));
         QCOMPARE(plain.Asteroides[3].meanAnomaly, fm->Asteroides[3].meanAnomaly);
+
+        // The worker's read gives the loader's list, sizes included. The three entries left here must
+        // be replaced: appending would give 13. The flags start at the opposite of what is expected,
+        // and the missing comet file is the comets' result alone.
+        fm->Asteroides.resize(3);
+        bool asteroidsComplete = false;
+        bool cometsComplete = true;
+        QVERIFY(readAhead(asteroidsComplete, cometsComplete));
+        QVERIFY(asteroidsComplete);
+        QVERIFY(!cometsComplete);
+        QCOMPARE(fm->Asteroides.size(), std::size_t(10));
+        for (std::size_t i = 0; i < fm->Asteroides.size(); ++i) {
+            QCOMPARE(fm->Asteroides[i].name, plain.Asteroides[i].name);
+            QCOMPARE(fm->Asteroides[i].epoch, plain.Asteroides[i].epoch);
+            QCOMPARE(fm->Asteroides[i].meanAnomaly, plain.Asteroides[i].meanAnomaly);
+            QCOMPARE(fm->Asteroides[i].diameter, plain.Asteroides[i].diameter);
+        }
     }
 
     void diametersAndUnusualFile()
@@ -183,6 +201,16 @@
         QVERIFY(testsupport::writeFile(dir + "/data/mpc5000.dat", stopped));
         QVERIFY(testsupport::writeFile(dir + "/data/Soft00Unusual.txt", unusual));
         QVERIFY(!fm->LoadAsteroids(dir));
+        QCOMPARE(fm->Asteroides.size(), std::size_t(1));
+        QCOMPARE(fm->Asteroides[0].diameter, 0.0f);
+
+        // The worker's read stops at the same line. The list is emptied first, so that the one record
+        // is the worker's and not the loader's.
+        fm->Asteroides.clear();
+        bool asteroidsComplete = true;
+        bool cometsComplete = true;
+        QVERIFY(readAhead(asteroidsComplete, cometsComplete));
+        QVERIFY(!asteroidsComplete);
         QCOMPARE(fm->Asteroides.size(), std::size_t(1));
         QCOMPARE(fm->Asteroides[0].diameter, 0.0f);
 
@@ -330,6 +358,23 @@
         // read is at index 1. Its size is zero because LoadComets sets sizes, not this reader.
         QCOMPARE(other.size(), std::size_t(293));
         QCOMPARE(other[1].diameter, 0.0f);
+
+        // The worker's read replaces what is left of the list and sets the sizes; the missing
+        // asteroid files are the asteroids' result alone. halley and neowise are not valid from here.
+        fm->Cometes.resize(3);
+        bool asteroidsComplete = true;
+        bool cometsComplete = false;
+        QVERIFY(readAhead(asteroidsComplete, cometsComplete));
+        QVERIFY(!asteroidsComplete);
+        QVERIFY(cometsComplete);
+        QCOMPARE(fm->Cometes.size(), std::size_t(292));
+        for (std::size_t i = 0; i < fm->Cometes.size(); ++i) {
+            // other begins with the entry that was there before its reading.
+            QCOMPARE(fm->Cometes[i].name, other[i + 1].name);
+            QCOMPARE(fm->Cometes[i].perihelionTime, other[i + 1].perihelionTime);
+            QCOMPARE(fm->Cometes[i].perihelionDistance, other[i + 1].perihelionDistance);
+            QCOMPARE(fm->Cometes[i].diameter, 10.0f);
+        }
     }
 
     void cometFileEnds()
@@ -356,6 +401,51 @@
         QVERIFY(QFile::remove(dir + "/data/Soft00Cmt.txt"));
         QVERIFY(!fm->LoadComets(dir));
         QCOMPARE(fm->Cometes.size(), std::size_t(3));
+
+        // The worker's read: a missing file leaves the three entries, a bad year replaces them with
+        // the comet before it.
+        bool asteroidsComplete = true;
+        bool cometsComplete = true;
+        QVERIFY(readAhead(asteroidsComplete, cometsComplete));
+        QVERIFY(!cometsComplete);
+        QCOMPARE(fm->Cometes.size(), std::size_t(3));
+        QVERIFY(testsupport::writeFile(dir + "/data/Soft00Cmt.txt",
+                                       halley + "\n" + withColumns(halley, 15, 18, "1499") + "\n"));
+        cometsComplete = true;
+        QVERIFY(readAhead(asteroidsComplete, cometsComplete));
+        QVERIFY(!cometsComplete);
+        QCOMPARE(fm->Cometes.size(), std::size_t(1));
+        QCOMPARE(fm->Cometes[0].diameter, 0.0f);
+    }
+
+    // Nothing to take before a read is started, one take per read, and a later read sees the files
+    // as they are then.
+    void takenOncePerRead()
+    {
+        bool asteroidsComplete = false;
+        bool cometsComplete = false;
+        QVERIFY(!fm->TakeSmallBodyFiles(asteroidsComplete, cometsComplete));
+
+        const QByteArray halley = halleyLine();
+        QVERIFY(!halley.isEmpty());
+        QVERIFY(testsupport::writeFile(dir + "/data/mpc5000.dat", ceresLine() + "\n"));
+        QVERIFY(testsupport::writeFile(dir + "/data/Soft00Unusual.txt", ""));
+        QVERIFY(testsupport::writeFile(dir + "/data/Soft00Cmt.txt", halley + "\n"));
+        QVERIFY(readAhead(asteroidsComplete, cometsComplete));
+        QVERIFY(asteroidsComplete);
+        QVERIFY(cometsComplete);
+        QCOMPARE(fm->Asteroides.size(), std::size_t(1));
+        QCOMPARE(fm->Cometes.size(), std::size_t(1));
+
+        // The read has been taken: a further call has nothing to give and leaves the lists.
+        QVERIFY(!fm->TakeSmallBodyFiles(asteroidsComplete, cometsComplete));
+        QCOMPARE(fm->Asteroides.size(), std::size_t(1));
+        QCOMPARE(fm->Cometes.size(), std::size_t(1));
+
+        QVERIFY(testsupport::writeFile(dir + "/data/mpc5000.dat", sample("MPCORB_excerpt_first10.dat")));
+        QVERIFY(readAhead(asteroidsComplete, cometsComplete));
+        QCOMPARE(fm->Asteroides.size(), std::size_t(10));
+        QCOMPARE(fm->Cometes.size(), std::size_t(1));
     }
 
     void damagedCometLines_data()
@@ -393,6 +483,16 @@
     }
 
   private:
+    // Reads both element files of dir on the worker and takes the lists into fm; false when the read
+    // has not ended in time. The call that takes the lists returns true once only, so it cannot stand
+    // in QTRY_VERIFY, which evaluates its expression again after a success.
+    bool readAhead(bool &asteroidsComplete, bool &cometsComplete)
+    {
+        fm->ReadSmallBodyFilesAhead(dir);
+        return QTest::qWaitFor(
+            [&] { return fm->TakeSmallBodyFiles(asteroidsComplete, cometsComplete); }, 60000);
+    }
+
     // Declared before fm so that it is also destroyed after it, the same order as in cleanup().
     std::unique_ptr<testsupport::TemporaryHome> home;
     QString dir;
